The registry benchmarks always measure against a registry with 32 neighbour keys, so they cannot show whether the cost of setting a value grows with the size of the registry. Measure a DWORD set with no neighbours, with 32 and with 128, and report the size of the registry file beside each figure. The existing benchmarks keep their names and their 32 neighbours.

BenchRoot builds the machine root for a benchmark, and its constructor takes no argument. The loop that adds neighbour keys stops at a literal 32, so every root it builds has the same number of neighbours. RegSetValueExW_dword is registered without arguments and gives a single figure. A set probably writes the registry out as a new file and renames it over the old one. If so, its cost depends on how much else the registry holds, and one figure at one size cannot show that.

The smallest opening is to let the constructor take the number of neighbours, with 32 as the default. A plain `BenchRoot root;` still compiles and still gets 32, so the other benchmarks measure what they measure today. I make the constructor explicit, because an int should not turn into a machine root silently. Giving arguments to the existing RegSetValueExW_dword would save a function, but the library appends the argument to the reported name, and anyone comparing results by name would lose the old series. A separate benchmark, RegSetValueExW_dword_by_neighbours, avoids that at the price of a second short timed loop.

The neighbour names need a check before the loop may run further. The letter is `i % 26` and the digit is `i / 26`. Today the last index is 31, which gives PortF1. With 128 neighbours the last index is 127, which gives letter 23 and digit 4, so PortX4. The digit stays within 0 to 9 up to index 259, so 260 neighbours fit the scheme and 128 is well inside it. With 0 the loop body does not run at all, which gives the baseline. The comment there speaks of "the 32 names", which stops being true, so it has to state the general limit instead.

The new benchmark creates a key of its own under SOFTWARE and sets Count in it. The first set adds the value and each later one replaces it with a new number, so every iteration is a real change. The key is created before the timed loop and closed after it. Building 128 neighbours takes longer than building 32, but that also happens outside the loop and affects only the total run time. After the loop I read the size of root.file() and report it as the counter file_bytes, so a reader can relate time to bytes and not only to a count of keys. The error_code form of file_size keeps a missing file from throwing, and in that case the counter is left out.

There is no pass or fail threshold to pin down here, because timings depend on the machine. What is worth checking in a run is that three results appear for the new benchmark, with arguments 0, 32 and 128, and that file_bytes rises from one to the next. If it did not rise, the neighbours would not be reaching the registry file and the timings would say nothing about size.

@@ -16,7 +16,9 @@
 // A machine root of its own holding a registry shaped like the system's, for one benchmark.
 class BenchRoot {
   public:
-    BenchRoot() {
+    // neighbours is the number of other keys in the registry; the default is the size that the
+    // benchmarks without an argument share.
+    explicit BenchRoot(int neighbours = 32) {
         std::string tmpl =
             (std::filesystem::temp_directory_path() / "winsim-bench-XXXXXX").string();
         if (mkdtemp(tmpl.data()))
@@ -40,10 +42,10 @@
         RegSetValueExW(k, u"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof path);
         RegCloseKey(k);
         // Some neighbours, as the device tree gives the file.
-        for (int i = 0; i < 32; ++i) {
-            // The letter runs through A to Z and the digit counts the rounds, which keeps the 32
-            // names distinct: 0 gives PortA0, 25 gives PortZ0, 26 gives PortA1 and 31 gives
-            // PortF1.
+        for (int i = 0; i < neighbours; ++i) {
+            // The letter runs through A to Z and the digit counts the rounds, which gives distinct
+            // names for up to 260 neighbours: 0 gives PortA0, 25 gives PortZ0, 26 gives PortA1 and
+            // 259 gives PortZ9.
             std::u16string key = u"SYSTEM\\CurrentControlSet\\Enum\\KRVPCARD_ENUM\\Port" +
                                  std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
                                  std::u16string(1, static_cast<char16_t>(u'0' + i / 26));
@@ -134,6 +136,30 @@
 }
 BENCHMARK(RegSetValueExW_dword);
 
+// A change again, in registries of different sizes, to show how its cost follows the size of the
+// file. The argument is the number of neighbour keys.
+void RegSetValueExW_dword_by_neighbours(benchmark::State& state) {
+    BenchRoot root(static_cast<int>(state.range(0)));
+    HKEY k = nullptr;
+    RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\SizeBench", 0, nullptr, 0, KEY_ALL_ACCESS,
+                    nullptr, &k, nullptr);
+    DWORD v = 0;
+    for (auto _ : state) {
+        // A new number each time, so that each set is a real change.
+        ++v;
+        if (RegSetValueExW(k, u"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v),
+                           sizeof v) != ERROR_SUCCESS)
+            state.SkipWithError("set failed");
+    }
+    RegCloseKey(k);
+    // Reported beside the time, so that the two can be compared; left out if the file is missing.
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(root.file(), ec);
+    if (!ec)
+        state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(RegSetValueExW_dword_by_neighbours)->Arg(0)->Arg(32)->Arg(128);
+
 void posix_stat_registry_file(benchmark::State& state) {
     BenchRoot root;
     for (auto _ : state) {
